The meaning of a hole quality is read in two ways. `finalVerdict` takes 0 as Pass and any other value as Fail, while `wouldOverride` compares the exact number. On a record with a Fail verdict, a quality of 2 therefore counts as an override although the result is still Fail, and the verdict line then announces a change from 不合格 to 不合格. A choice should count as an override only when it reverses the verdict. The centimetre conversion, the comparison sign and the judgement reset are also repeated and should each be stated once. Existing texts and results for qualities 0 and 1 must stay as they are.

The disagreement sits between two small functions. `wouldOverride` turns the stored verdict into an expected number, 0 for Pass and 1 otherwise, and reports an override when `quality` differs from that number. `finalVerdict` goes the other way: it reads `info.holeQuality` and returns Pass for 0 and Fail for anything else. For 0 and 1 the two rules agree. For any other value with a Fail verdict they do not, because the number differs from 1 while its meaning is still Fail.

Take a thickness of 6 cm against a limit of 50 mm. `applyLimit` multiplies 6 by ten, gets 60, stores Fail and presets `holeQuality` to 1. If the caller now asks about quality 2, the present `wouldOverride` evaluates 2 != 1 and returns true. With quality 2 stored, `finalVerdict` returns Fail, because 2 is not 0. So the record is treated as overridden while its result has not moved.

The effect is visible in `verdictLine`. For an overridden record it puts the final word first and the original word after it, so with the reason 监理确认 this record reads 不合格（改判，原判 不合格：沉渣 60 mm > 50 mm；理由：监理确认）. That sentence claims a reversal that did not happen. The result is wrong as a statement on a report, even though each half of the line is computed as intended.

The documented codes are 0 for qualified and 1 for unqualified, and the sediment panel probably offers only those two. The office path in `archive/officerejudge.cpp` passes on a quality that comes with a judgement, and I have not checked whether it limits the value first. I therefore treat this as an inconsistency in the rules here, not as something an operator is likely to meet at the screen.

The smallest repair would be to change the comparison in `wouldOverride` alone. That would cure the symptom but leave the mapping between quality and verdict written out in three functions: `applyLimit`, `wouldOverride` and `finalVerdict`. The mismatch exists precisely because each of them spells the rule for itself. I prefer to give the mapping one home, with `qualityOf` for the direction from verdict to quality and `verdictOf` for the opposite direction.

The same awkwardness shows up in other rules of this code. The factor of ten is applied in `comparisonLine`, in `applyLimit` and in `verdictLine`. The choice between ≤ and > is written once for the plain comparison and once for the overridden one. The five judgement fields of `HoleAcceptance` are set in both `applyLimit` and `clearJudgement`. Each is a rule that could drift apart just as the quality rule did, so I bring them together in the same piece of work.

All of these helpers belong in the unnamed namespace that already holds the local `tr`. No other file has a need for them, and the header stays as it is, so every caller keeps its declarations. Rejecting unknown qualities in `chooseHoleQuality` would be another way, but it would need a decision about what to store and how to tell the caller, and `finalVerdict` already gives every number a meaning.

In `wouldOverride` I keep the early answer for a record without a verdict: no choice is an override there. Otherwise the function asks whether the chosen quality means Pass and whether the stored verdict is Pass, and returns true when those two answers differ. I compare the two booleans instead of comparing `verdictOf(quality)` directly with `a.verdict`. Today a stored verdict that is neither Pass, Fail nor NotJudged is treated like Fail in this function, and the boolean form preserves that.

For the 6 cm record, quality 2 now means Fail and the verdict is Fail, so `wouldOverride` returns false. The header says that the reason is dropped when nothing is overridden, so a reason given with that choice should not be kept either. `verdictLine` then returns the ordinary comparison line, with 60 mm > 50 mm and 不合格 at its end. Quality 0 on the same record still returns true, and quality 1 still returns false.

With a Pass verdict nothing changes. A thickness of 3 cm against 50 mm becomes 30 mm and presets quality 0. Choosing 1 is an override under the present comparison, since 1 != 0, and it stays one because Fail and Pass differ. Choosing 2 is an override both before and after, and rightly so, because it turns Pass into Fail. A negative quality follows the same rule as 2, so with a Fail verdict it no longer counts as an override.

The wording must survive exactly, because the strings given to `tr` are the keys of the catalogue. `overrideLine` therefore uses the same four source texts as `verdictLine` does now, with the same arguments in the same order. An override without a limit still shows only the thickness, and one whose reason has no text still uses the shorter form. No new phrase needs a translation.

One difference between the two lines deserves care. `comparisonLine` computes its verdict afresh from the thickness and the limit, while the overridden form takes its sign from the stored verdict. I do not want to merge those sources by accident, so `signOf` receives a verdict as a parameter and each caller passes the one it uses today. Sharing the choice of the sign then does not alter which verdict decides it.

`setJudgement` writes the limit, the verdict and the waiting flag it is given, and always drops the override and its reason. `applyLimit` calls it with a computed verdict and no wait; `clearJudgement` calls it with -1, NotJudged and a wait. The preset of `holeQuality` has to stay after that call in `applyLimit`, since `judged()` depends on both the verdict and the flag. Without a limit, the quality keeps the value it had.

A test should take a Fail record, choose quality 2 with a reason, and expect no override, an empty `overrideText` and a final verdict of Fail. It should do the same on a Pass record and expect an override. Beside that, it should pin the full override line for a 0 on a Fail record, with a reason, without one, and without a limit. Records that were already saved with such a flag keep it and still read as overridden, because I change the decision and not the stored data.

@@ -4,8 +4,9 @@
  * applyLimit set the automatic verdict and preset holeQuality from it. chooseHoleQuality then
  * stores the operator's choice and marks an override when it disagrees with the verdict.
  * finalVerdict, verdictLine and overrideText read the outcome back. clearJudgement resets a record
- * before a test; applyLimit and chooseHoleQuality end the wait it sets. The thickness is held in
- * centimetres and multiplied by ten wherever it meets a limit in millimetres.
+ * before a test; applyLimit and chooseHoleQuality end the wait it sets. The rules these functions
+ * share stand once, in the unnamed namespace: the thickness is held in centimetres and compared in
+ * millimetres, and a holeQuality of 0 means Pass while any other value means Fail.
  */
 #include "verdict.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("Acceptance", s); }
+
+// The record holds the thickness in centimetres; limits and lines are in millimetres. A stored
+// thickness of 3 is 30 mm.
+int32_t thicknessMmOf(const CtrlInfo &info)
+{
+    return info.sedimentThickness * 10;
+}
+
+// The hole quality that agrees with a verdict: 0 for Pass, 1 otherwise.
+int32_t qualityOf(int32_t verdict)
+{
+    return verdict == AcceptanceVerdict::Pass ? 0 : 1;
+}
+
+// What a hole quality means as a verdict: 0 is Pass; any other value is Fail.
+int32_t verdictOf(int32_t quality)
+{
+    return quality == 0 ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail;
+}
+
+// The sign between thickness and limit that belongs to a verdict.
+QString signOf(int32_t verdict)
+{
+    return verdict == AcceptanceVerdict::Pass ? QStringLiteral("≤") : QStringLiteral(">");
+}
+
+// Writes the judgement fields together, so that no override or reason outlives its verdict.
+void setJudgement(HoleAcceptance &a, int32_t limitMm, int32_t verdict, bool awaiting)
+{
+    a.limitMm = limitMm;
+    a.verdict = verdict;
+    a.overridden = false;
+    a.overrideReason = OverrideReason::None;
+    a.awaitingJudgement = awaiting;
+}
+
+// The line of an overridden record: the final result first, then what was overridden and why.
+QString overrideLine(const CtrlInfo &info)
+{
+    const HoleAcceptance &a = info.acceptance;
+    const int32_t thicknessMm = thicknessMmOf(info);
+    const QString finalWord = verdictText(finalVerdict(info));
+    const QString originalWord = verdictText(a.verdict);
+    // Without a limit only the thickness is shown. The sign follows the original verdict, not the
+    // final one.
+    const QString comparison =
+        a.limitMm < 0 ? tr("沉渣 %1 mm").arg(thicknessMm)
+                      : tr("沉渣 %1 mm %2 %3 mm")
+                            .arg(QString::number(thicknessMm), signOf(a.verdict), QString::number(a.limitMm));
+    const QString reason = OverrideReason::text(a.overrideReason);
+    if (reason.isEmpty())
+        return tr("%1（改判，原判 %2：%3）").arg(finalWord, originalWord, comparison);
+    return tr("%1（改判，原判 %2：%3；理由：%4）").arg(finalWord, originalWord, comparison, reason);
+}
 } // namespace
 
 // A thickness equal to the limit passes: 50 against 50 is Pass and 51 is Fail. Any negative limit,
@@ -33,14 +88,12 @@
     // arg substitutes every value in one pass, so a "%" inside the basis label is not read as a
     // placeholder.
     return tr("沉渣 %1 mm %2 %3 mm（%4）%5")
-        .arg(QString::number(thicknessMm), v == AcceptanceVerdict::Pass ? QStringLiteral("≤") : QStringLiteral(">"),
-             QString::number(limitMm), basisLabel, verdictText(v));
+        .arg(QString::number(thicknessMm), signOf(v), QString::number(limitMm), basisLabel, verdictText(v));
 }
 
 QString comparisonLine(const CtrlInfo &info)
 {
-    // A stored thickness of 3 is compared as 30 mm.
-    return comparisonLine(info.sedimentThickness * 10, info.acceptance.limitMm, basisLabel(info.acceptance));
+    return comparisonLine(thicknessMmOf(info), info.acceptance.limitMm, basisLabel(info.acceptance));
 }
 
 void applyVerdict(CtrlInfo &info, const CPileLimits &table)
@@ -52,24 +105,23 @@
 void applyLimit(CtrlInfo &info, int32_t limitMm)
 {
     HoleAcceptance &a = info.acceptance;
-    a.limitMm = limitMm;
-    a.verdict = verdictFor(info.sedimentThickness * 10, a.limitMm);
     // A new verdict always drops an earlier override and its reason, and ends any wait for a
     // judgement.
-    a.overridden = false;
-    a.overrideReason = OverrideReason::None;
-    a.awaitingJudgement = false;
+    setJudgement(a, limitMm, verdictFor(thicknessMmOf(info), limitMm), false);
     // holeQuality is preset only when judged() holds; otherwise it keeps the value it had.
     if (a.judged())
-        info.holeQuality = a.verdict == AcceptanceVerdict::Pass ? 0 : 1;
+        info.holeQuality = qualityOf(a.verdict);
 }
 
 bool wouldOverride(const CtrlInfo &info, int32_t quality)
 {
     const HoleAcceptance &a = info.acceptance;
-    // Without a verdict no choice counts as an override. With a Fail verdict, quality 0 is an
-    // override and quality 1 is not.
-    return a.verdict != AcceptanceVerdict::NotJudged && quality != (a.verdict == AcceptanceVerdict::Pass ? 0 : 1);
+    // Without a verdict no choice counts as an override.
+    if (a.verdict == AcceptanceVerdict::NotJudged)
+        return false;
+    // The meaning of the quality decides, not its number: with a Fail verdict, quality 0 is an
+    // override, while 1 and any other value, which also mean Fail, are not.
+    return (verdictOf(quality) == AcceptanceVerdict::Pass) != (a.verdict == AcceptanceVerdict::Pass);
 }
 
 void chooseHoleQuality(CtrlInfo &info, int32_t quality, int32_t reason)
@@ -90,18 +142,7 @@
         return QString();
     if (!a.overridden)
         return comparisonLine(info);
-    const int32_t thicknessMm = info.sedimentThickness * 10;
-    // Without a limit only the thickness is shown. The sign follows the original verdict, not the
-    // final one.
-    const QString comparison =
-        a.limitMm < 0 ? tr("沉渣 %1 mm").arg(thicknessMm)
-                      : tr("沉渣 %1 mm %2 %3 mm")
-                            .arg(QString::number(thicknessMm), a.verdict == AcceptanceVerdict::Pass ? QStringLiteral("≤") : QStringLiteral(">"),
-                                 QString::number(a.limitMm));
-    const QString reason = OverrideReason::text(a.overrideReason);
-    if (reason.isEmpty())
-        return tr("%1（改判，原判 %2：%3）").arg(verdictText(finalVerdict(info)), verdictText(a.verdict), comparison);
-    return tr("%1（改判，原判 %2：%3；理由：%4）").arg(verdictText(finalVerdict(info)), verdictText(a.verdict), comparison, reason);
+    return overrideLine(info);
 }
 
 QString overrideText(const HoleAcceptance &a)
@@ -117,21 +158,15 @@
 {
     info.sedimentThickness = 0;
     info.holeQuality = 0;
-    HoleAcceptance &a = info.acceptance;
     // -1 is the no-limit value that verdictFor reads as NotJudged.
-    a.limitMm = -1;
-    a.verdict = AcceptanceVerdict::NotJudged;
-    a.overridden = false;
-    a.overrideReason = OverrideReason::None;
-    a.awaitingJudgement = true;
+    setJudgement(info.acceptance, -1, AcceptanceVerdict::NotJudged, true);
 }
 
 int32_t finalVerdict(const CtrlInfo &info)
 {
     if (!info.acceptance.judged())
         return AcceptanceVerdict::NotJudged;
-    // A holeQuality of 0 is Pass; any other value is Fail.
-    return info.holeQuality == 0 ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail;
+    return verdictOf(info.holeQuality);
 }
 
 QString verdictText(int32_t verdict)
